A large `velmora-cli export` prints nothing while it copies, so a long run looks the same as a hung one. Add an optional `--progress` flag that reports on stderr how many photos are done out of the total, leaving stdout clean for scripts that read the JSON.

The callback calls `exporting::copy_batches` with the batches alone, and it reaches the `opts->json` branch that reports the outcome only after that call returns. Copying full-size photos and their RAW files can take minutes, and nothing in the callback writes anything during that time. The engine already offers what is needed: `copy_batches` takes an `ExportProgress` as its second parameter and calls it after each row with the rows done and the rows in all. This command simply never passes one.

I make the report opt-in, because scripts may capture stderr and treat any text there as a problem. It also has to go to stderr, since with `--json` stdout must hold one JSON object. Rewriting a single line with a carriage return would look neater in a terminal but would make a mess in a log file, so I print plain lines. One line per photo would flood the terminal for a large catalogue, so I print at every hundredth row and at the last one.

With 250 rows selected, the present code is silent until the outcome. With `--progress`, stderr gets "done 100 of 250 photos", "done 200 of 250 photos" and "done 250 of 250 photos" before the outcome is printed. With 40 rows, the only progress line is "done 40 of 40 photos". With no rows the function is never called, so no progress line appears. The count is of rows handled: a photo whose source is gone since the scan is skipped by the engine but still moves the count on, which is why the line says "done" and not "copied".

Without the flag, `progress` stays an empty `ExportProgress`, which is the same value as the parameter's default, so existing calls behave as before. A test should export a few photos with `--progress --json`, check that stdout still parses as one JSON object and that stderr ends its progress with equal counts, and check that no progress line appears without the flag.

@@ -33,6 +33,7 @@
     bool by_verdict = false;
     bool xmp = false;
     ProfileOption profile;
+    bool progress = false;
     bool json = false;
 };
 
@@ -85,6 +86,8 @@
     auto* xmp =
         cmd->add_flag("--xmp", opts->xmp, "An XMP sidecar with stars, verdict and tags beside each copy");
     add_profile_option(cmd, opts->profile, xmp);
+    cmd->add_flag("--progress", opts->progress,
+                  "Report on stderr how many photos are done, every 100 photos and at the last");
     cmd->add_flag("--json", opts->json, "Print the outcome as a JSON object");
     cmd->footer(
         "The folders and the sidecars' keywords are in Chinese, or in English with VELMORA_LANG=en: "
@@ -101,9 +104,19 @@
                                               std::filesystem::current_path());
         // Refused with its reason before anything is made.
         sources::SourceFolders::load().check_output(root);
+        // Left empty without --progress, which is copy_batches' own default. The lines go to
+        // stderr, so that stdout holds the outcome alone.
+        exporting::ExportProgress progress;
+        if (opts->progress)
+            progress = [](int done, int total) {
+                // Often enough to follow, without a line for every photo of a large catalogue.
+                constexpr int STEP = 100;
+                if (done % STEP == 0 || done == total)
+                    std::cerr << "done " << done << " of " << total << " photos\n";
+            };
         // batches_of is an argument, so the full list of batches exists before copy_batches
         // starts.
-        const exporting::ExportReport report = exporting::copy_batches(batches_of(*opts, root));
+        const exporting::ExportReport report = exporting::copy_batches(batches_of(*opts, root), progress);
         if (opts->json) {
             nlohmann::ordered_json out = {
                 {"copied", report.copied}, {"photos", report.photos}, {"raw_files", report.raw_files}};
